The tests for the split region's minimum sizes pass in situations they are meant to catch. The cases where a drag stops at an edge also succeed if the bar never moves from the middle. The test for a region that is too small never checks how high the second pane ends up. Both tests should fail when the bar does not reach its limit or the second pane loses its minimum.

When both panes remain visible after a drag, the present checks ask for three things: the left pane is at least `inch - bar` wide, the right pane is at least `inch - bar - 5` wide, and the two widths together do not exceed 600. These are lower bounds plus a total, and the starting layout already meets them. With the bar in the middle of a 600 pixel region, nothing distinguishes a drag that stops at the limit from one that is ignored.

At 96 dpi, 1440 twips are 96 pixels and the 100-twip bar is about 6.7 pixels. If the drag to 3 is ignored, the left pane stays about 297 wide and the right one about 292. The present bounds are roughly 89 and 84, and the sum of 589 is under 600, so the case passes. What is missing is an upper bound on the pane the drag squeezes. With `inch + bar`, about 103, the width of 297 fails, while a bar stopped at 96 leaves a left pane of about 93 and passes. The opposite pane must then be at least about 486 wide, which the expected 496 or so meets. The drag to 597 mirrors this with the panes swapped.

I could expect an exact percent for the stopped cases instead. That would fix whether the minimum is measured to the edge of the bar or to its centre, and the existing tolerance of one bar deliberately leaves that open. I therefore keep the same tolerance above the minimum as below it, and ask of `SplitPercent` only that it lies on the side of 50 the drag went to. That also ties the reported property to the visible layout.

The test for the region that is too small has a similar gap. It checks that the region is high enough for 1440 + 720 + 100 twips, that both panes are visible, and that the first pane is at least `1440 - 100` twips high. In a region of 150 pixels, a first pane 140 pixels high satisfies all of that and leaves almost nothing for the second. Requiring the second pane to keep `720 - 100` twips less 5 pixels gives a floor of 36 pixels at 96 dpi, so that layout fails. The 5 pixels are the same allowance the side-by-side checks make for the second pane, and the stacked layout probably uses the same gap.

Height alone is not quite enough, because a pane could keep its minimum by overlapping the first one or by hanging out below the region. I therefore also pin that the second pane starts below the first and ends within the region, with 2 pixels for rounding. The position is taken from the region's actual `y()` and `height()`, so the test does not depend on exactly how far the region grows. The existing checks all stay as strict as they are.

@@ -119,6 +119,19 @@
             EXPECT_GE(w.left->width(), inch - bar);
             EXPECT_GE(w.right->width(), inch - bar - 5);
             EXPECT_LE(w.left->width() + w.right->width(), 600);
+            // The bar starts at 300, where both panes are over the minimum, so the checks above
+            // also pass for a bar that never moved. The pane on the side of the drag must have
+            // shrunk to its minimum, give or take the bar, and the other must have taken the rest.
+            const bool towardsFirst = c.to < 300;
+            const QWidget* shrunk = towardsFirst ? w.left : w.right;
+            const QWidget* grown = towardsFirst ? w.right : w.left;
+            EXPECT_LE(shrunk->width(), inch + bar);
+            EXPECT_GE(grown->width(), 600 - inch - 2 * bar - 5);
+            if (towardsFirst) {
+                EXPECT_LT(w.region->SplitPercent(), 50);
+            } else {
+                EXPECT_GT(w.region->SplitPercent(), 50);
+            }
         }
         if (!c.firstShown) {
             EXPECT_GE(w.right->width(), 600 - bar - 5);
@@ -140,6 +153,11 @@
     EXPECT_TRUE(w.left->isVisible());
     EXPECT_TRUE(w.right->isVisible());
     EXPECT_GE(w.left->height(), int(w.px(1440 - 100)));
+    // The second pane keeps its own minimum too, less the bar and the gap of 5 after it. It does so
+    // below the first pane and inside the grown region, not by overlapping or hanging out.
+    EXPECT_GE(w.right->height(), int(w.px(720 - 100)) - 5);
+    EXPECT_GT(w.right->y(), w.left->geometry().bottom());
+    EXPECT_LE(w.right->geometry().bottom(), w.region->y() + w.region->height() + 2);
 }
 
 TEST(SplitRegion, UnknownNameLeavesThatSideEmpty) {
